When the folder of the settings file cannot be written, saving the station settings overwrites the file itself. If that write fails partway, for example on a full disk, the file stays cut and the operator loses the settings that were there before, although the save was reported as failed. After such a failed save, a settings file that the program is able to load should hold its previous content again. If the previous content cannot be restored either, the error message should say so in addition to the original cause. Successful saves and the other error messages should stay as they are.

`saveStationSettings` writes through a `QSaveFile`, which normally puts the bytes into a temporary file beside the target and replaces the target only at commit. That path is safe: a failed write loses only the temporary file. The exception is `setDirectWriteFallback`, which is switched on when the folder of the file is not writable. No temporary file can be made there, so the `QSaveFile` opens the target itself.

Opening the target for `WriteOnly` cuts it to zero bytes before the first new byte arrives. The comment above the fallback already knows this, because it restricts the fallback so that a full folder does not "see the file cut before it is written". Within an unwritable folder, however, the same danger remains. If `writeToSaveFile` or `commitSaveFile` then fails, the code returns `fail(reason)`, but there is nothing left to return to: `cancelWriting` can discard a temporary file, not undo a truncation.

The consequence is worse than one failed save. A file left at zero bytes is treated on the next load like a missing one and is created anew with the creation defaults, as the header documents. A file cut in the middle loads the slots it still has, and empty slots get their defaults. Either way the operator's callsign or QSL lines may be gone, and the message only said that the file could not be written.

The cure is to hold the previous content in memory before the file is opened for writing, and to write it back if the save fails. The file is small, so the copy costs next to nothing. I only need the copy when the direct write is allowed, because in a writable folder the `QSaveFile` already protects the old file.

I considered skipping the `QSaveFile` for this case and overwriting the file through a plain `QFile` opened without truncation. That would avoid giving the disk blocks back, but a partial overwrite would still mix new and old lines, so it needs a way back too. It would also bypass `commitSaveFile`, which flushes, syncs and compares the size on disk. Going through the same helpers for both the save and the restore keeps those checks for both, so I move the open, write and commit steps into one function, `writeContent`, and call it for either purpose.

Next comes the question of which old content is worth keeping. The load reads at most 1 MiB, on the grounds that a far larger file is not this program's. I want the same rule for the copy, so the limit and the `readRegularFile` call move into `readContent`, which returns an optional. The load uses it and keeps its message and its `fillAbsentDefaults` call. The bytes still reach `decodeSettingsBytes` unchanged.

If the previous content cannot be read, the save must still go ahead. A file that may be written but not read, in an unwritable folder, can be saved today, and refusing it would take something away from callers. So a missing copy is not an error: `previous` is simply empty and the failure path reports the original cause alone. The same holds when the file does not exist at all.

The restore must not do harm of its own. The fallback flag only permits a direct write; it does not prove that one happened. A link in an unwritable folder may point to a file in a writable one, where the `QSaveFile` probably still gets its temporary file, and a read-only target makes `open` fail before anything is cut. Writing the old bytes back in those cases would be pointless and could itself cut a healthy file. `putBackContent` therefore reads the file first and returns at once when it already equals the previous content.

The `QSaveFile` of the failed attempt also has to be finished before the restore opens the same path. Because it is local to `writeContent`, it is destroyed when that function returns, so the restore starts with a fresh one. With the old inline form I would have needed an extra scope to get the same order.

Take a file of 150 bytes in an unwritable folder, new content of 300 bytes, and a limit that lets no file grow past 200 bytes. With the present lines the file is cut, the write stops at 200 bytes at most, and the function returns false with the file left in that state. With the new lines it also returns false with the same cause, but `putBackContent` finds that the content differs and writes the 150 old bytes again, which fit under the limit.

Now let the old file be 250 bytes under the same limit. The save fails as before, and the restore fails as well, because 250 bytes do not fit either. The message then carries the first cause, followed by "; its old content could not be put back:" and the second cause. The operator needs to know this, since in this case the file on disk is really damaged. When the restore succeeds I leave the message alone, because nothing about the file has changed.

The order of the checks stays the same for callers. The dangling link and the non-regular file are still refused before anything is read or opened, with their own texts. A failure of `open` still reports `file.errorString()`, now handed back through `reason`. The settings window and the main window pass an error string to the save, so they receive the longer text without any change on their side.

One limit I accept: the restore is not atomic. If the process dies between the truncation and the restore, the file stays cut, and no copy in memory can help with that. Another program that rewrites the file in that short interval would also have its bytes replaced by the older ones. Neither is new in kind, since writing in place has never protected against either.

A test should set up a writable file in a folder without write permission and make the write fail through a process file size limit, with the signal for it ignored. It should pin down that the save returns false, that the old bytes are back, and that the message does not mention putting back. A second case with an old file above the limit should find the extra clause. Both have to be skipped when run as root, because the folder then probably counts as writable and the in-place path is never taken.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace mivra {
 
 namespace {
@@ -18,6 +20,17 @@
 QString displayName(const QString& filePath)
 {
     return QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+}
+
+// The whole content of the settings file, or nothing with the cause in *reason.
+std::optional<QByteArray> readContent(const QString& filePath, QString* reason)
+{
+    // A handful of short lines: a file far larger is not this program's.
+    constexpr qint64 kMaxBytes = qint64(1) << 20;
+    QByteArray bytes;
+    if (!readRegularFile(filePath, kMaxBytes, &bytes, reason))
+        return std::nullopt;
+    return bytes;
 }
 
 QString decodeSettingsBytes(const QByteArray& bytes)
@@ -70,6 +83,37 @@
     return QLatin1Char('"') + StationSettings::storableText(value.toString()) + QLatin1Char('"');
 }
 
+// Writes bytes as the whole content of the file; false with the cause in *reason. With inPlace
+// the file itself is written when no temporary file can be made beside it: a failure may then
+// leave it cut.
+bool writeContent(const QString& filePath, const QByteArray& bytes, bool inPlace, QString* reason)
+{
+    QSaveFile file(filePath);
+    file.setDirectWriteFallback(inPlace);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!writeToSaveFile(file, bytes, reason)) {
+        file.cancelWriting();
+        return false;
+    }
+    return commitSaveFile(file, reason);
+}
+
+// Gives the file its previous content again after a failed write in place; false with the cause
+// in *reason.
+bool putBackContent(const QString& filePath, const QByteArray& previous, QString* reason)
+{
+    // The failed write may not have touched the file at all: writing it once more would only put
+    // it at risk.
+    QString readReason;
+    const std::optional<QByteArray> current = readContent(filePath, &readReason);
+    if (current && *current == previous)
+        return true;
+    return writeContent(filePath, previous, true, reason);
+}
+
 } // namespace
 
 bool loadStationSettings(StationSettings& settings, const QString& filePath, QString* error)
@@ -80,17 +124,15 @@
         return saveStationSettings(settings, filePath, error);
     }
 
-    // A handful of short lines: a file far larger is not this program's.
-    constexpr qint64 kMaxBytes = qint64(1) << 20;
-    QByteArray bytes;
     QString reason;
-    if (!readRegularFile(filePath, kMaxBytes, &bytes, &reason)) {
+    const std::optional<QByteArray> bytes = readContent(filePath, &reason);
+    if (!bytes) {
         setError(error, QStringLiteral("Cannot read the settings file %1: %2").arg(displayName(filePath), reason));
         settings.fillAbsentDefaults();
         return false;
     }
 
-    const QStringList lines = splitLines(decodeSettingsBytes(bytes));
+    const QStringList lines = splitLines(decodeSettingsBytes(*bytes));
     int slot = 0;
     for (const QString& line : lines) {
         if (slot >= StationSettings::kSlotCount)
@@ -110,11 +152,6 @@
     for (int slot = 0; slot < StationSettings::kFileSlotCount; ++slot)
         content += formatSlot(settings, slot) + QLatin1String("\r\n");
 
-    QSaveFile file(filePath);
-    // In a folder that cannot be written no temporary file can be made beside the file: it is then
-    // written in place, when it may be. Only then: a folder that is full must not see the file cut
-    // before it is written.
-    file.setDirectWriteFallback(!QFileInfo(QFileInfo(filePath).absolutePath()).isWritable());
     const auto fail = [&](const QString& reason) {
         setError(error, QStringLiteral("Cannot write the settings file %1: %2").arg(displayName(filePath), reason));
         return false;
@@ -127,15 +164,25 @@
                         .arg(QDir::toNativeSeparators(info.symLinkTarget())));
     if (info.exists() && !info.isFile())
         return fail(QStringLiteral("it is not a regular file"));
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+
+    // In a folder that cannot be written no temporary file can be made beside the file: it is then
+    // written in place, when it may be. Only then: a folder that is full must not see the file cut
+    // before it is written.
+    const bool inPlace = !QFileInfo(info.absolutePath()).isWritable();
+    // Writing in place cuts the file first: what it holds is kept, to be put back when the write
+    // fails. A file that cannot be read is written all the same.
+    std::optional<QByteArray> previous;
+    QString readReason;
+    if (inPlace)
+        previous = readContent(filePath, &readReason);
+
     QString reason;
-    if (!writeToSaveFile(file, content.toUtf8(), &reason)) {
-        file.cancelWriting();
+    if (!writeContent(filePath, content.toUtf8(), inPlace, &reason)) {
+        QString putBackReason;
+        if (previous && !putBackContent(filePath, *previous, &putBackReason))
+            reason += QStringLiteral("; its old content could not be put back: %1").arg(putBackReason);
         return fail(reason);
     }
-    if (!commitSaveFile(file, &reason))
-        return fail(reason);
     return true;
 }
 
